The tests that interrupt a committing import cover only a game client found running. Also cover a probe that cannot tell whether a client runs, both right after the journal says committing and while the new contents are being written. Uncertainty must never let the import touch a player's files.

The helper `expect_stopped_by_a_client_started_at` builds its `SequenceProbe` from two `kNotRunning` answers followed by `kRunning`. The third answer is fixed, so a test built on the helper can only describe a client that is definitely running. The probe has another answer that must stop the work, `ProcessStatus::unknown`: `check_game_not_running` turns it into `import.processUnknown`, while `kRunning` becomes `import.running`. If the commit phase started treating `unknown` as harmless, this helper would not notice.

I give the helper a second parameter, `answer`, which defaults to `kRunning`. Its existing callers pass only a record index, so they get the same sequence as today. The alternative is a second helper for the unknown answer, but that would duplicate the arrangement of the clock and the hook, and the two copies could drift apart. One comment in the helper also needs care, because it speaks of a client that started, which is no longer the only case.

With `at` equal to 1, the present helper always feeds not running, not running, running. Called with 1 and `ProcessStatus::unknown`, it feeds not running, not running, unknown, and `SequenceProbe` repeats that last answer for every later question. The roll-back that follows the failed commit should therefore meet the same uncertainty and leave the operation pending, as it does for a running client. I infer that from the rule that only "not running" passes the check.

The check made right after the journal becomes `committing` is a separate moment, before any new content is written, so it gets a test of its own with the sequence not running, unknown. That test pins down three things: the error is `import.processUnknown` itself, the journal still says `committing`, and the installation equals `fixture.original`. Checking the exact key matters, because a result of `import.running` would tell the player something the program does not know. The production code should need no change for either test.

@@ -73,11 +73,11 @@
   Result<ApplyResult> run() { return run(fixture.plan()); }
 
   // Not running at the two unthrottled checks; then the throttle asks again once 500 ms passed,
-  // from the hook of record `at` on.
-  void expect_stopped_by_a_client_started_at(std::size_t at) {
+  // from the hook of record `at` on, and gets `answer`: a client runs, or nobody can tell.
+  void expect_stopped_by_a_client_started_at(std::size_t at, ProcessStatus answer = kRunning) {
     ScopedFaults faults;
     faults->set_monotonic(1'000'000'000);
-    SequenceProbe sequence({kNotRunning, kNotRunning, kRunning});
+    SequenceProbe sequence({kNotRunning, kNotRunning, answer});
     services.probe = &sequence;
     services.file_system.before_apply = [&](std::size_t n) -> Result<void> {
       if (n == at) faults->advance_monotonic(kGameCheckIntervalNs);
@@ -87,7 +87,7 @@
     const Journal left = journal();
     EXPECT_EQ(result, std::unexpected(AppError("IMPORT_FAILED", "import.recoveryRequired").with_context(left.id)));
     EXPECT_EQ(left.status, journal_status::committing);
-    // The client started while the new contents were written beside their targets: no target was
+    // The answer changed while the new contents were written beside their targets: no target was
     // replaced yet (the folders made for the new file stay for the roll-back), and no temporary
     // stays.
     for (const testing::PlannedFile& file : fixture.files) {
@@ -365,6 +365,19 @@
 
 TEST_F(TransactionTest, AGameClientStartedDuringTheCommitLeavesItPendingForRecovery) {
   expect_stopped_by_a_client_started_at(1);
+}
+
+// A probe that cannot tell stops the import as a running client does, at either moment.
+TEST_F(TransactionTest, AnUndeterminableGameClientAfterCommittingLeavesThePendingJournal) {
+  SequenceProbe sequence({kNotRunning, ProcessStatus::unknown});
+  services.probe = &sequence;
+  EXPECT_EQ(run(), fail("IMPORT_FAILED", "import.processUnknown"));
+  EXPECT_EQ(journal().status, journal_status::committing);
+  expect_tree(fixture.original);
+}
+
+TEST_F(TransactionTest, AnUndeterminableGameClientDuringTheCommitLeavesItPendingForRecovery) {
+  expect_stopped_by_a_client_started_at(1, ProcessStatus::unknown);
 }
 
 // The folders of `directories` are created in the commit phase; one that appeared meanwhile is
